The display tests through the editor's frame say little about what one frame leaves behind for the next. The focus is set to "In" once and never moves, so dimming that ignored the focus would still pass. Nothing checks that the buffers the editor keeps between frames leave no trace when the history length, the view or the sample rate changes. Please cover both: the dimming must follow the focus when it moves between frames, and a display drawn with kept buffers must match one drawn from new buffers, in the oscilloscope and in the spectrum view.

The fixture has one `workspace` member, and `frame()` always passes it to `update_frame`. That mirrors the editor, which keeps its `FrameWorkspace` from frame to frame. The drawback is that a test has nothing to compare a picture against. If the kept buffers held something stale, the stale picture would be the only one the test ever sees.

The risk is real because of what the workspace holds. It contains the copies of the six histories, the sum, the shelf of spare point lists and the spectrum buffers. Among the latter is a `BinAxis`, whose `update` recomputes only when the frequencies changed. Each of these is correct only if it is cleared, resized or recomputed at the right moment. The moments worth testing are a history that gets shorter, a history that grows back, a switch of the view and a new sample rate.

The dimming test has a similar gap. It sets the focus to 0 and draws three frames, checking that "2" appears in `once`, that `twice` is absent and that "In" has its full colour. Code that always dimmed the channels from 1 upwards, without looking at `focus_index`, would satisfy all three checks. With the focus moved to 1, the same wrong code would still draw "2" as {4, 93, 112, 64}, and the test should then fail. So I continue the same test after its loop: I move the focus and expect the full colour of "2", no vertex in `once`, and "In" dimmed once. I take the colours from `trace_palette()` and `scale_colour_linear`, so the new checks add no further colour literals. I don't assert that the full "In" colour is gone, because other parts of the window may use it for their own purposes.

For the workspace I compare two pictures rather than writing down expected coordinates. Coordinates for every trace would repeat the plot's arithmetic in the test and would break with any layout change. A frame drawn in a default-constructed `FrameWorkspace` carries nothing over, so it is the natural reference. `frame()` therefore becomes a thin call to a helper that takes the workspace as an argument, and existing calls to `frame()` behave as before.

The comparison needs some care. I draw two frames in the kept workspace before recording the vertices, so anything the window settles over one frame is not mistaken for stale data. Leftovers that matter would still be there on the second frame: a list that is not cleared keeps growing, and an axis that is not recomputed stays wrong. Then I draw one frame in a new workspace within the same ImGui context and compare vertex by vertex. Colours must be equal and positions must agree within 0.01, the tolerance this file already uses for grid positions. The helper counts differing vertices, and any surplus in the longer list counts too, so a failure gives one number instead of thousands of messages.

The input has to keep unrelated state still. The clip countdown changes from frame to frame in the oscilloscope, and its markers would appear in the comparison, so I store 0 in it. I also keep the signal quiet. With an amplitude of 0.1 on six shown channels the sum stays within 0.6, well below full scale, whereas 0.8 on all six could reach 4.8. The sine is the one the dimming test already builds, so it moves into a small helper with length and amplitude as arguments, and the dimming test asks for 400 samples at 0.8 as it does today.

The lengths are 4410, then 200, then 4410 again, each drawn in both views. Suppose a point list kept its old contents: in the first frame after the step to 200 samples, a line would carry 8820 leftover points, from two frames of 4410, besides its 200 new ones. The present tests never shorten a history within one test, so they would not notice. With the new comparison, the kept picture has more vertices than the new one, and the count is above zero.

The sample rate needs its own step, because the history length stays the same while the bin frequencies change. For 4410 samples the bins are 10 Hz apart at 44100 and about 21.8 Hz apart at 96000, and the sine moves from about 351 Hz to about 764 Hz. An axis that was refreshed only on a new length would pass all the length steps and fail here. I also require the picture at 96000 to differ from the one at 44100. Otherwise a display that ignored the rate in both workspaces would match itself and the step would prove nothing.

The only other things to change are the includes, since the file now uses `std::min`, `std::max` and `std::vector` in its helpers, and the opening comment, which lists what the tests cover. The existing checks stay as they are. The new ones describe behaviour the display should already have, so I expect no change outside the tests.

@@ -1,8 +1,11 @@
 // The display region through the editor's frame: the dimming starts from fresh colours every
-// frame, "Analyze" chooses the view, and the clip countdown moves only in the oscilloscope.
+// frame and follows the focus, "Analyze" chooses the view, the clip countdown moves only in the
+// oscilloscope, and a workspace kept between frames draws what a new one draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "display_fixture.h"
 #include "editor/editor.h"
@@ -22,8 +25,34 @@
   FrameWorkspace workspace;
   test::NullWriter writer;
 
-  void frame() {
-    gui.raw_frame([&] { update_frame(handles, workspace, *ImGui::GetCurrentContext(), writer); });
+  void frame() { frame_in(workspace); }
+  void frame_in(FrameWorkspace& space) {
+    gui.raw_frame([&] { update_frame(handles, space, *ImGui::GetCurrentContext(), writer); });
+  }
+  static std::vector<float> sine(std::size_t n, float amplitude) {
+    std::vector<float> out(n);
+    for (std::size_t i = 0; i < n; ++i) out[i] = amplitude * float(std::sin(0.05 * double(i)));
+    return out;
+  }
+  // How many vertices differ in colour or place; those only one picture has count as well.
+  static std::size_t differing(const std::vector<test::DrawnVertex>& a,
+                               const std::vector<test::DrawnVertex>& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t n = std::max(a.size(), b.size()) - common;
+    for (std::size_t i = 0; i < common; ++i) {
+      n += a[i].col != b[i].col || std::abs(a[i].pos.x - b[i].pos.x) > 0.01f ||
+           std::abs(a[i].pos.y - b[i].pos.y) > 0.01f;
+    }
+    return n;
+  }
+  // Draws in the kept workspace, then once in a new one, and expects the same picture.
+  std::vector<test::DrawnVertex> expect_drawn_as_new() {
+    for (int i = 0; i < 2; ++i) frame();
+    const auto kept = test::all_drawn_vertices();
+    FrameWorkspace fresh;
+    frame_in(fresh);
+    EXPECT_EQ(differing(kept, test::all_drawn_vertices()), 0u);
+    return kept;
   }
   int count_colour(toolkit::Colour c) {
     int n = 0;
@@ -33,9 +62,7 @@
 };
 
 TEST_F(DisplayThroughFrame, DimmingNeverCompounds) {
-  std::vector<float> sine(400);
-  for (std::size_t i = 0; i < sine.size(); ++i) sine[i] = 0.8f * float(std::sin(0.05 * double(i)));
-  f.fill_all(sine);
+  f.fill_all(sine(400, 0.8f));
   f.set_shown({true, true, false, false, false, false}, false);
   f.set_focus(0);
   const toolkit::Colour once{4, 93, 112, 64};  // "2" dimmed once
@@ -45,6 +72,16 @@
     EXPECT_GT(count_colour(once), 0) << "frame " << i;
     EXPECT_EQ(count_colour(twice), 0) << "frame " << i;
     EXPECT_GT(count_colour(toolkit::opaque(0xef7b45)), 0) << "frame " << i;  // "In" in focus
+  }
+  // The focus moves to "2": it has its full colour again, and "In" is dimmed once.
+  const TracePalette full = trace_palette();
+  f.set_focus(1);
+  for (int i = 0; i < 3; ++i) {
+    frame();
+    EXPECT_GT(count_colour(full.channels[1]), 0) << "frame " << i;
+    EXPECT_EQ(count_colour(once), 0) << "frame " << i;
+    EXPECT_GT(count_colour(toolkit::scale_colour_linear(full.channels[0], dim_factor)), 0)
+        << "frame " << i;
   }
 }
 
@@ -62,6 +99,25 @@
   frame();
   EXPECT_EQ(f.plugin.clip_countdown->load(), 49.0f);
   EXPECT_GT(count_colour(marker), 0);
+}
+
+TEST_F(DisplayThroughFrame, KeptWorkspaceDrawsLikeANewOne) {
+  f.plugin.clip_countdown->store(0.0f);  // no markers that come and go between the frames
+  f.plugin.sample_rate->store(44100.0f);
+  f.set_shown({true, true, true, true, true, true}, true);
+  // The histories shrink and grow back, each time seen in both views.
+  for (const std::size_t n : {4410u, 200u, 4410u}) {
+    f.fill_all(sine(n, 0.1f));
+    for (const bool analyze : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << n << " samples, analyze " << analyze);
+      f.plugin.analyze->value = analyze;
+      expect_drawn_as_new();
+    }
+  }
+  // Still the spectrum: the same length at another rate has other bin frequencies.
+  const auto before = expect_drawn_as_new();
+  f.plugin.sample_rate->store(96000.0f);
+  EXPECT_GT(differing(before, expect_drawn_as_new()), 0u);
 }
 
 TEST_F(DisplayThroughFrame, SpectrumGridInWindowCoordinates) {
